A text field that holds a number with a decimal comma, such as "12,6", reads as 0 both as a float and as an integer, so the value is silently lost. It should read as 12.6, and as 13 when rounded. Texts with several commas, or with a comma and a point, should keep reading as 0.

The last step of `asFloat` is `text.trimmed().toDouble()`. `QString::toDouble` follows the C locale, where the decimal separator is a point, so "12,6" fails to parse and gives 0. The text branch of `asInt64` has the same weakness. `toLongLong` leaves `ok` false for "12,6", and the fallback then rounds the 0 that its own `toDouble` call returns. Neither path signals the failure, so a caller cannot tell an unreadable number from a real zero. `displayText` uses the user's decimal separator, so a comma is a normal way to write a fraction in this program.

I could parse with the default `QLocale`, but then the same stored text could give different numbers on machines with different settings. A fixed rule is more predictable: when the trimmed text has exactly one comma and no point, the comma is taken as the decimal point. `asInt64` already treats non-integer text as a float to be rounded, so its fallback can call `asFloat` instead of repeating the parse. That way the two readings cannot drift apart.

With the new rule, "12,6" gives 12.6 from `asFloat` and 13 from `asInt64`, where both give 0 today. Likewise "-2,5" gives -2.5 and -3, because `llround` rounds halves away from zero. A text without a comma, such as " 12.6 ", reaches the same `toDouble` call unchanged and still rounds to 13. "1,234,567" and "1,234.5" look like grouped numbers, so they are passed on as they are and still read as 0.

The ambiguous case is "1,234", which will read as 1.234 rather than 0, even if its author meant a thousands separator. I accept that, because a single comma is read as a decimal separator throughout, and the comment in `asFloat` should state the rule. A test should pin down both readings of "12,6" and "-2,5", the unchanged result for " 12.6 ", and the 0 for the two grouped forms.

@@ -61,9 +61,9 @@
     default: {
         bool ok = false;
         const qint64 n = m_v.toString().trimmed().toLongLong(&ok);
-        // Text that is not an integer is read as a number and rounded, so " 12.6 " gives 13. Text
-        // that is neither reads as 0.
-        return ok ? n : qint64(std::llround(m_v.toString().trimmed().toDouble()));
+        // Text that is not an integer is read as asFloat reads it and rounded, so " 12.6 " and
+        // "12,6" both give 13. Text that is neither reads as 0.
+        return ok ? n : qint64(std::llround(asFloat()));
     }
     }
 }
@@ -91,7 +91,15 @@
             if (error == std::errc() && end == digits + n) return value;
         }
     }
-    return text.trimmed().toDouble();
+    // The general parser knows only the decimal point. A single comma in a text without a point is
+    // taken as the decimal separator whatever the locale, so "12,5" reads 12.5 on every machine.
+    // Several commas, or a comma beside a point, look like digit grouping: "1,234,567" and
+    // "1,234.5" are passed on as they are and read as 0.
+    QString number = text.trimmed();
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.'))) {
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return number.toDouble();
 }
 
 QString FieldValue::displayText() const { return DisplayText(m_v, m_type); }
